When the reader gets more text without CR LF than the longest line allowed, it hands out everything pending as one message. A query, select, go-to-app message or block frame that starts inside that text is swallowed, even if only its first bytes have arrived, and the tool's request is lost. Overlong text should end where such a message starts, and that message should then be read normally. A lone CR at the end should wait for its LF, even if that yields an empty line. Apply this to overlong text that does end in CR LF too, but keep a complete select line whole. Lines within the limit must not change.

NextLine looks for the first CR LF in the unread bytes. Without one, it returns nothing while the text is at most kMaxLine long, and beyond that it hands out the whole pending text as kOther. kMaxLine is kSendBufferSize + kMaxFrameSize, which is 102400 + 1036 = 103436. The limit itself is sensible, because it keeps garbage from being collected without end. The weakness is where the text is cut: the cut falls wherever the last read happened to stop.

Bytes come from a stream, so the end of a read has nothing to do with the end of the garbage. The simulator's server appends whatever it received and then calls Next until it returns nothing. If the read that pushes the text over the limit also carries the first bytes of a real message, those bytes leave with the garbage, and the rest of the message arrives without its keyword.

Take 103440 bytes of 'x' followed by "!Bootl", and then "oader:\r\n" in a second read. Today the first read leaves 103446 bytes pending, which is above 103436, so all of them come back as one kOther message and start_ reaches the end of the buffer. The second read then yields the line "oader:", which does not equal kQueryLine, so the query is gone. I want the first message to hold just the 103440 'x' bytes, with "!Bootl" left pending, so that the second read completes "!Bootloader:" and gives a kQuery.

A split line end does similar damage. With 103440 'x' bytes and a final '\r', the present code hands out 103441 bytes. If "\n!Bootloader:\r\n" follows, the next line is "\n!Bootloader:", whose leading '\n' spoils the match. If the '\r' stays pending instead, it joins the '\n' into an empty line, and the query after it is read cleanly. The price is one extra kOther message with empty text, which I find acceptable because kOther already stands for any unrecognised line.

The same loss occurs when the message arrives whole. For 103440 'x' bytes plus "!Bootloader:\r\n" in one read, std::search finds the CR LF, so complete is true and the text is a single line of 103452 characters. Fixing only the branch without CR LF would make the result depend on whether the query's last bytes came in the same read. I therefore apply the rule to any text longer than kMaxLine, whether or not its CR LF is there.

The rule is to scan the overlong text for the earliest offset at which the rest begins one of the tool's messages, or is short enough that it could still grow into one. The query and go-to-app messages are compared with their CR LF included, since nothing else may follow their colon. A select message is recognised by kSelectPrefix alone, because its names can be anything. A line end is a candidate too, which covers the lone '\r'. For frames I ask ParseBlockFrame and accept both kFrame and kIncomplete, so the length check and the closing CR LF check stay in one place.

The earliest candidate is the right one, not the latest. Frame data may contain any bytes, so a partial frame at the end of the text may itself end in '\r' or contain a '!'. Cutting at the last candidate would tear that frame apart. For the same reason, the frame check has to see all unread bytes, not just those up to the first CR LF, because that CR LF may belong to the frame's own data or number field.

The scan must start at offset 1. Offset 0 is the beginning of the text being handed out, and a cut there would return an empty message without advancing start_, so a caller looping on Next would never finish. From offset 1 onwards every cut consumes at least one byte. A false candidate loses nothing either: the text is merely divided, and the remainder stays in the buffer to be read as a line or a frame.

One case needs protection. A complete line that starts with kSelectPrefix is passed to ClassifyLine today whatever its length, and it should remain one message even if a name inside it resembles a keyword. I exclude it from the scan. Text that starts like a select message but has no CR LF is still garbage by the existing rule, so it can be cut and remains kOther.

The kind needs care after a cut as well. If the overlong text starts with "!Bootloader:" directly followed by "!Select:" and a very long list, the part before the cut equals kQueryLine, although no CR LF ended it. Classifying that part would invent a query. Text that was cut therefore always becomes kOther, just like text without CR LF, and the two CR LF bytes are skipped only when the line is taken in full.

I considered cutting at keywords in lines of any length, which would also rescue a message behind a few stray bytes. That would change how ordinary short lines are read: "x!Bootloader:" is a single kOther line today, and a card name may legitimately contain a keyword. Text over the limit is already known to be garbage, so splitting it there takes nothing away from valid input. It also means normal traffic never pays for the scan, which visits only offsets holding '!' or '\r', the bytes with which the candidates begin.

Callers will notice a few things: an overlong kOther message can be shorter than before, pending() can be above zero after it, and the message found inside the text follows on a later call to Next. The declarations can stay as they are, since the search needs only the unread bytes and the length of the line and fits in local helpers. The comments that promise the garbage in one piece have to be corrected.

Tests should cover the split query from the example, the trailing '\r', and the query that arrives whole after 103440 'x' bytes. A frame whose data contains CR LF should also be placed behind overlong garbage, once complete and once split across two Append calls, and should come back with its block number and data intact. Two checks should pin what stays: overlong text with no message inside is still one kOther message, and a complete select line above the limit is still a single kSelect.

@@ -2,13 +2,15 @@
  * Device side of the link. It builds announcement lines, splits select lists and cuts a byte
  * stream into messages. Append only stores bytes. Next looks at the unread bytes from start_ and
  * tries a block frame first, because frame data may contain CR LF; otherwise NextLine cuts the
- * text at CR LF and classifies it. Each returned message advances start_. Compact then empties the
- * buffer, or drops the consumed bytes once start_ passes 65536, so the buffer is not erased after
- * every message.
+ * text at CR LF and classifies it. Text longer than kMaxLine is garbage, and it ends early where a
+ * message of the tool starts inside it, so that message is still read. Each returned message
+ * advances start_. Compact then empties the buffer, or drops the consumed bytes once start_ passes
+ * 65536, so the buffer is not erased after every message.
  */
 #include "link/device_stream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vela::link {
 
@@ -17,9 +19,48 @@
 constexpr std::string_view kQueryLine = "!Bootloader:";
 constexpr std::string_view kGotoAppLine = "!GotoApp:";
 
-// A line longer than any message the tool sends is garbage; it is handed out in one piece
-// rather than collected without end.
+// A line longer than any message the tool sends is garbage; it is handed out, up to the next
+// message that starts inside it, rather than collected without end.
 constexpr std::size_t kMaxLine = kSendBufferSize + kMaxFrameSize;
+
+// What overlong text is cut in front of, besides block frames. The query and the go-to-app
+// message include their CR LF because nothing else may follow the colon. The line end is here
+// for a CR whose LF has not arrived yet.
+constexpr std::array<std::string_view, 4> kMessageStarts{kBootloaderQuery, kGotoAppCommand,
+                                                         kSelectPrefix, kLineEnd};
+
+// The first bytes of kMessageStarts and of a block frame.
+constexpr std::string_view kStartBytes = "!\r";
+
+// Whether `rest` begins with `start` or, being shorter, can still grow into it.
+bool MayBeginWith(std::string_view rest, std::string_view start) {
+  const std::size_t common = std::min(rest.size(), start.size());
+  return rest.substr(0, common) == start.substr(0, common);
+}
+
+// Whether a message, or the first part of one, starts at rest[0].
+bool MayStartMessage(std::span<const std::uint8_t> rest) {
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  const bool is_text = std::any_of(
+      kMessageStarts.begin(), kMessageStarts.end(),
+      [text](std::string_view start) { return MayBeginWith(text, start); });
+  return is_text || ParseBlockFrame(rest).status != FrameParseStatus::kNotAFrame;
+}
+
+// Offset of the first message that starts inside the first `length` bytes of `pending`, or
+// `length` if there is none. The message itself may run past `length`, as frame data may hold
+// CR LF.
+std::size_t FindMessageStart(std::span<const std::uint8_t> pending, std::size_t length) {
+  const std::string_view line(reinterpret_cast<const char*>(pending.data()), length);
+  // Offset 0 is left out, so the text in front of the message is never empty.
+  std::size_t at = line.find_first_of(kStartBytes, 1);
+  while (at != std::string_view::npos) {
+    if (MayStartMessage(pending.subspan(at)))
+      return at;
+    at = line.find_first_of(kStartBytes, at + 1);
+  }
+  return length;
+}
 
 } // namespace
 
@@ -79,7 +120,8 @@
     Compact();
     return message;
   }
-  // Bytes that are not a frame are read as a text line.
+  // Bytes that are not a frame are read as a text line. Overlong text stops before a frame inside
+  // it, which a later call then finds at start_.
   return NextLine();
 }
 
@@ -89,17 +131,26 @@
   const auto end = std::search(begin, buffer_.end(), crlf.begin(), crlf.end());
   const std::size_t length = static_cast<std::size_t>(end - begin);
   const bool complete = end != buffer_.end();
-  // Text without CR LF is held until it grows past kMaxLine; after that the whole pending text is
-  // handed out as one message.
+  // Text without CR LF is held until it grows past kMaxLine; after that it is handed out.
   if (!complete && length <= kMaxLine)
     return std::nullopt;
   const std::string_view line(reinterpret_cast<const char*>(buffer_.data() + start_), length);
-  DeviceMessage message = ClassifyLine(line);
-  // An overlong text is always kOther, even when it starts like a select message.
-  if (!complete)
+  // Overlong text ends where a message starts inside it. A complete select line stays whole,
+  // whatever its names hold.
+  std::size_t taken = length;
+  if (length > kMaxLine && !(complete && line.starts_with(kSelectPrefix))) {
+    const std::span<const std::uint8_t> pending_bytes(buffer_.data() + start_,
+                                                      buffer_.size() - start_);
+    taken = FindMessageStart(pending_bytes, length);
+  }
+  const bool ends_in_crlf = complete && taken == length;
+  DeviceMessage message = ClassifyLine(line.substr(0, taken));
+  // Text that no CR LF ends is always kOther, even when it reads like a query or starts like a
+  // select message.
+  if (!ends_in_crlf)
     message.kind = DeviceMessageKind::kOther;
-  // The CR LF is skipped only when it was found.
-  start_ += length + (complete ? kLineEnd.size() : 0);
+  // The CR LF is skipped only when it directly follows the text handed out.
+  start_ += taken + (ends_in_crlf ? kLineEnd.size() : 0);
   Compact();
   return message;
 }
